The token operations accept an interrupt, after which a call should end with the tool instead of waiting for a process the tool left running. The tests here run both operations without one, so a regression could hang an interrupted run unnoticed. Cover creation and revocation.

`Run` calls `CreateApiToken(ctx, "Tavrell", scope)` and `RevokeApiToken(ctx, "Tavrell")`, so both operations fall back on the default `interrupt`, `Context::Background()`, which never ends. The header promises that once `interrupt` has ended, the tool's own end is the call's end, even if a process it left running still holds the output open. Nothing that goes through `Run` can exercise that promise.

I give `Run` an `interrupt` parameter and hand it to both token operations. It goes last and defaults to `Context::Background()`, so calls that omit it pass the same value as today. `GetHostname` takes no interrupt, so that branch ignores it. Calling the two operations directly from a new test would also work, but it would repeat the conversion of their different return types into an `Outcome`.

The fake tool has to exit while something else keeps its pipes open. A background loop in the script does this, because it inherits standard output and standard error. A plain long `sleep` would outlive the test, so the loop checks that the FIFO still exists and ends within about a second of the temporary directory's removal. The write to the FIFO tells `CancelWhenReady` that the tool is running, so the interrupt arrives after the start without guessing at timing. Each operation needs a fresh interrupt, since a cancelled context stays cancelled.

The test should pin the decoded result as well as the return of the call, because the output already written must survive the interrupt. With a token `T` named `n` in the envelope, creation gives `T|n` and revocation gives `ok`. For the same tool, `Run` as it stands passes no interrupt, so creation waits on the loop until the 60-second deadline and then gives `create api token: context deadline exceeded`. That deadline also bounds the new test: if the interrupt were ignored, the comparison would fail instead of the test hanging.

@@ -109,21 +109,22 @@
   // seconds. The deadline turns a tool that hangs into a failed comparison instead of a test that
   // never ends.
   static Outcome Run(Op op, const Context& ctx = Context::WithTimeout(std::chrono::seconds(60)),
-                     const std::vector<std::string>& scope = {"a"}) {
+                     const std::vector<std::string>& scope = {"a"},
+                     const Context& interrupt = Context::Background()) {
     switch (op) {
       case Op::kHostname: {
         support::Result<std::string> got = GetHostname(ctx);
         return got.ok() ? Outcome{true, got.value(), {}} : Outcome{false, got.error().message(), got.error()};
       }
       case Op::kCreate: {
-        support::Result<ApiToken> got = CreateApiToken(ctx, "Tavrell", scope);
+        support::Result<ApiToken> got = CreateApiToken(ctx, "Tavrell", scope, interrupt);
         if (!got.ok()) return Outcome{false, got.error().message(), got.error()};
         // Joins both fields so that one string comparison covers them: token T0K named Tavrell
         // gives "T0K|Tavrell", and with both missing only "|" is left.
         return Outcome{true, got.value().Token.Reveal() + "|" + got.value().Name, {}};
       }
       case Op::kRevoke: {
-        support::Error err = RevokeApiToken(ctx, "Tavrell");
+        support::Error err = RevokeApiToken(ctx, "Tavrell", interrupt);
         // Revocation returns an error alone, with no value to show, so success is the fixed text
         // "ok".
         return err.ok() ? Outcome{true, "ok", {}} : Outcome{false, err.message(), err};
@@ -351,6 +352,23 @@
     // Once the tool is running, the text tells how the process ended, not "context canceled" as it
     // does for a context that ended before the start.
     EXPECT_EQ(got.text, Prefix(op) + std::string("signal: killed"));
+  }
+}
+
+TEST_F(FakeWhm, InterruptedTokenCallsEndWithTheTool) {
+  const std::string fifo = tmp_.file("ready");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The loop outlives the tool and holds both pipes open. It ends by itself once the FIFO is
+  // removed together with the temporary directory.
+  Install({Envelope("1", "{\"token\":\"T\",\"name\":\"n\"}"), "",
+           "(while [ -p '" + fifo + "' ]; do sleep 1; done) &\necho > '" + fifo + "'"});
+  for (Op op : {Op::kCreate, Op::kRevoke}) {
+    Context interrupt = Context::WithCancel();
+    std::thread canceller = testing_support::CancelWhenReady(interrupt, fifo);
+    Outcome got = Run(op, Context::WithTimeout(std::chrono::seconds(60)), {"a"}, interrupt);
+    canceller.join();
+    // What the tool printed before its end still counts.
+    EXPECT_EQ(got.text, op == Op::kCreate ? "T|n" : "ok");
   }
 }
 
